Several asynchronous steps of the organisation shell are written as coroutine lambdas in the middle of other code: the retried fetch, stopping the services, and the waits before an organisation switch and before sign-out. They are hard to read, the last two repeat each other, and the retried fetch keeps its state in the function object instead of in the running fetch. Please give these steps a plain, named form in which each running step owns the state it needs. Retries, stop order, the switch and sign-out must behave as they do today.

Four pieces of asynchronous work in this file are coroutine lambdas. `withShellRetry` returns one that captures its state. `shutdown`, `switchOrganisation` and `logout` each define one and call it on the spot, with the arguments trailing after the closing brace. I want each of them to be an ordinary coroutine function with a name, because the present form hides both what the step does and who owns its state.

The retry lambda is the one with a real weakness. It captures `fn`, a reference to the clock and `owner`, and it is itself a coroutine. The captures of a lambda live in the closure object, not in the coroutine frame, and the frame only refers back to that closure. After the first `co_await`, every read of `fn` or `owner` therefore relies on someone keeping the closure alive. The cache's `runFetch` takes its `QueryFn` by value, so the closure probably does outlive the fetch today, and I do not claim a crash. But the safety comes from the caller, and nothing in `withShellRetry` says so.

The other three lambdas capture nothing and take their state as by-value parameters, which is the safe form. Their trouble is reading order. In `shutdown` the reader meets a parameter list and a loop, and only at the end finds `(std::move(services), stopped)`. In `switchOrganisation` it is worse, because the coroutine lambda sits inside another lambda that is queued with `QMetaObject::invokeMethod`. That inner lambda and the one in `logout` are also the same sequence twice: await `shutdown()`, check that the shell still exists, then run a callable that was copied in.

So I write three coroutine functions in the unnamed namespace. `fetchWithShellRetry` holds the retry loop, `stopInOrder` holds the loop over the services, and `runAfterShutdown` holds the sequence shared by the switch and sign-out. `withShellRetry` keeps its name and signature, but the lambda it returns becomes a plain one that calls `fetchWithShellRetry(fn, clock, owner)` and hands back the task. By-value coroutine parameters are copied into the frame, so a fetch under way has its own `fn` and its own `owner`. The clock stays a reference to the same clock object, so its lifetime requirement does not change.

Private member coroutines would be the obvious alternative, but they would need declarations in the header. They would also put `this` into the frame, which is wrong for work that can outlive the shell. `runAfterShutdown` takes a `QPointer<OrganisationShell>` and `stopInOrder` takes `QPointer<OrganisationService>` entries precisely because either object may be deleted during an await. Free functions keep that visible in their signatures, and `shutdown()` is public, so they need no special access.

For the retry I could also keep the capturing coroutine and copy the captures into locals on its first lines. That works if the task starts running at once, but it depends on the order of statements inside the body, and the next person to touch it could easily undo it. Parameters give the same ownership without any such rule.

The retry rule itself must not move. With `kRetries` at 2 and `kRetryDelayMs` at 1000, a read that fails with status 503 every time sends a first request, waits 1000 ms, sends a second, waits 2000 ms, sends a third, and returns the last failure. A read that fails with status 404 sends one request and returns, since 404 is neither 0 nor at least 500. Under the new function both sequences are identical, because the loop condition, the shifted delay and the second check of `owner` after the sleep are carried over as they are. What differs for the 503 read is only where `fn` lives during those two waits: in the closure now, in the coroutine's frame afterwards.

The switch and sign-out differ in one detail, which is that `switchOrg` takes a slug and `logout` takes nothing. I let `runAfterShutdown` accept a `std::function<void()>`. Sign-out passes `m_deps.logout` directly. The switch passes a small lambda holding a copy of `switchOrg` and the slug. For a switch to "b", the present code awaits the stop, tests `self && switchOrg` and calls `switchOrg("b")`; the new code awaits the stop, tests the shell and the callable, and the wrapper then calls `switchOrg("b")`.

The empty-callable case needs care there. A `std::function` wrapping the small lambda is never empty, so the test inside `runAfterShutdown` cannot notice that `switchOrg` itself is unset. The wrapper therefore keeps its own `if (switchOrg)`. For sign-out an unset `logout` arrives as an empty function, and the shared test covers it. In both cases an unset callable still means that the services stop and nothing follows.

In `shutdown` the `m_stopping` check, the collected list of pointers and the final `co_await stopped` stay where they are. `stopInOrder` receives the list and a copy of the outcome, skips any service that was deleted meanwhile, and settles the outcome once the loop ends. Later callers keep awaiting that same outcome. The tasks that nobody awaits are held in a `[[maybe_unused]] auto running` local, so that the call reads as deliberately not awaited. Dropping that local when its scope ends should be no different from dropping the temporary task today, since the coroutine carries on either way.

No header has to change, and the hosts that call `shutdown()` see no difference. The comments about deleted services and copied callables move with the code they explain. `withShellRetry` gains a comment on why its lambda only forwards, so that nobody folds the coroutine back into it.

Since behaviour is meant to stay put, tests should pin that down. For the retry, a 503 followed by a success should take two requests, and a 404 should take one. For shutdown, two callers should share one stop, with the services stopped in order. For the switch and sign-out, the callable should run only after the last service has stopped, and not at all when the shell is deleted during the wait. A direct check of the ownership would destroy the function returned by `withShellRetry` while its fetch is sleeping, but that function is internal to this file, so the comment has to carry that rule.

@@ -39,23 +39,28 @@
 // The shell's three reads are retried twice after a failure without an answer or with a server
 // error, never after an answer below 500 (a refusal will not change by asking again). A shell that
 // is gone (an organisation switch) asks no more.
+QCoro::Task<core::QueryResult> fetchWithShellRetry(core::QueryFn fn, base::Clock &clock, QPointer<QObject> owner)
+{
+    // The error is read only after !ok() has been checked. Status 0 counts as no answer.
+    core::QueryResult result = co_await fn();
+    for (int attempt = 0; owner && attempt < OrganisationShell::kRetries && !result.ok()
+                          && (result.error->status == 0 || result.error->status >= 500);
+         ++attempt) {
+        // The wait doubles per attempt: kRetryDelayMs, then twice that.
+        co_await clock.sleep(OrganisationShell::kRetryDelayMs << attempt);
+        // The shell may have gone during the wait; then no further request is sent.
+        if (!owner)
+            break;
+        result = co_await fn();
+    }
+    co_return result;
+}
+
+// The lambda only forwards and is no coroutine itself: a running fetch owns copies of fn and owner
+// and does not need the returned function to stay alive.
 core::QueryFn withShellRetry(core::QueryFn fn, base::Clock &clock, QPointer<QObject> owner)
 {
-    // The error is read only after !ok() has been checked. Status 0 counts as no answer.
-    return [fn = std::move(fn), &clock, owner]() -> QCoro::Task<core::QueryResult> {
-        core::QueryResult result = co_await fn();
-        for (int attempt = 0; owner && attempt < OrganisationShell::kRetries && !result.ok()
-                              && (result.error->status == 0 || result.error->status >= 500);
-             ++attempt) {
-            // The wait doubles per attempt: kRetryDelayMs, then twice that.
-            co_await clock.sleep(OrganisationShell::kRetryDelayMs << attempt);
-            // The shell may have gone during the wait; then no further request is sent.
-            if (!owner)
-                break;
-            result = co_await fn();
-        }
-        co_return result;
-    };
+    return [fn = std::move(fn), &clock, owner] { return fetchWithShellRetry(fn, clock, owner); };
 }
 
 const QString kMoreScreen = QStringLiteral("qrc:/Velmora/Shell/qml/MoreScreen.qml");
@@ -64,6 +69,17 @@
 const char *const kScreenModelName = "vl-screen-model";
 const char *const kScreenModelKey = "vlScreenKey";
 
+// Stops the services one at a time, in the order given, each awaited before the next.
+QCoro::Task<> stopInOrder(QList<QPointer<OrganisationService>> services, base::SharedOutcome<bool> done)
+{
+    for (const QPointer<OrganisationService> &service : services) {
+        // A service deleted meanwhile (the shell went abruptly) has nothing left to stop.
+        if (service)
+            co_await service->stop();
+    }
+    done.settle(true);
+}
+
 core::QueryOptions freshFor(qint64 ms)
 {
     // Each query gets its own freshness window.
@@ -71,6 +87,15 @@
     options.staleTimeMs = ms;
     options.retry = 0; // the retry rule is the fetch function's own
     return options;
+}
+
+// Runs then once the shell's services have stopped. The shell may be deleted during the await, and
+// then nothing runs; then is a copy, so it outlives the shell.
+QCoro::Task<> runAfterShutdown(QPointer<OrganisationShell> shell, std::function<void()> then)
+{
+    co_await shell->shutdown();
+    if (shell && then)
+        then();
 }
 
 } // namespace
@@ -217,16 +242,8 @@
         QList<QPointer<OrganisationService>> services;
         for (const auto &service : m_services)
             services.append(service.get());
-        // Services are stopped one at a time, in the order they started, each awaited before the
-        // next.
-        [](QList<QPointer<OrganisationService>> services, base::SharedOutcome<bool> done) -> QCoro::Task<> {
-            for (const QPointer<OrganisationService> &service : services) {
-                // A service deleted meanwhile (the shell went abruptly) has nothing left to stop.
-                if (service)
-                    co_await service->stop();
-            }
-            done.settle(true);
-        }(std::move(services), stopped);
+        // Not awaited here; it settles the outcome that every caller awaits below.
+        [[maybe_unused]] auto running = stopInOrder(std::move(services), stopped);
     }
     co_await stopped;
 }
@@ -795,14 +812,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, slug] {
-            [](QPointer<OrganisationShell> self, std::function<void(const QString &)> switchOrg,
-               QString slug) -> QCoro::Task<> {
-                co_await self->shutdown();
-                // The shell may have been deleted during the await; the switch callable was copied
-                // in, so it outlives it.
-                if (self && switchOrg)
+            [[maybe_unused]] auto running = runAfterShutdown(this, [switchOrg = m_deps.switchOrg, slug] {
+                if (switchOrg)
                     switchOrg(slug);
-            }(this, m_deps.switchOrg, slug);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -810,13 +823,7 @@
 void OrganisationShell::logout()
 {
     // The services stop first, while the token can still report them offline.
-    [](QPointer<OrganisationShell> self, std::function<void()> logout) -> QCoro::Task<> {
-        co_await self->shutdown();
-        // The shell may have been deleted during the await; the logout callable was copied in, so
-        // it outlives it.
-        if (self && logout)
-            logout();
-    }(this, m_deps.logout);
+    [[maybe_unused]] auto running = runAfterShutdown(this, m_deps.logout);
 }
 
 void OrganisationShell::openWeb(const QString &path)
